When a caller hands `tqStdInputStream` a stream whose exception mask includes `failbit` or `eofbit`, the last block of data is lost. A `read` that wants more bytes than are left throws `kEndOfInput` and leaves the count at the requested amount, even though bytes have been stored in the buffer. The same data on a stream without a mask gives a normal short read. Both kinds of stream should end alike: a short read reports what arrived, and the next read throws `kEndOfInput` with a count of 0. The caller's exception mask must stay as it was set.

`tqStdInputStream::read` calls `stream->read` and then looks at the result. If the stream is still good, the count becomes the wanted amount. Otherwise it takes `gcount`, and it throws `kEndOfInput` when that is 0. This matches the contract in the class header, where a short read at the end is no error and a read that delivers nothing throws. The logic relies on `stream->read` returning normally, which holds while the stream only sets its flags.

A caller's stream does not have to behave that way. If its exception mask contains `failbit` or `eofbit`, `std::istream::read` stores the remaining bytes, sets both flags and then throws `std::ios_base::failure`. Control jumps past the `gcount` line into `catch (...)`, which throws `kEndOfInput`. The comment there says that such failures leave with the same code as an empty read. That is right for an empty read, but it is also applied to a read that has delivered data.

Take a stream with 30 bytes left, a mask of `failbit | eofbit`, and a count of 100. At present the 30 bytes land in the buffer, the call throws `kEndOfInput`, and the count still says 100. The caller cannot tell that anything arrived, and the stream has already moved past those bytes. Without the mask, the same call returns with a count of 30, and the following call sets the count to 0 and throws. I want the masked stream to give exactly this second sequence.

The information I need survives the exception. The stream sets `gcount` to 0 at the start of an unformatted read and stores the real number before it raises its state, so `gcount` is valid when `std::ios_base::failure` reaches me. I therefore put the call into a small helper, `ReadAvailable`, which catches that one type and returns `source.gcount()` in either case. In the example it returns 30, the count becomes 30 and the call returns. The next call starts on a failed stream, throws again internally, returns 0, and `read` throws `kEndOfInput`.

The obvious alternative is to clear the exception mask during the read and restore it afterwards. I decide against it for two reasons. Restoring a mask through `exceptions()` re-checks the current state, so it throws again at the end of the data and needs a handler of its own. Also, with `badbit` in the mask, the stream rethrows whatever its buffer threw, and `read` passes a `tqException` through unchanged. With the mask cleared, the stream would swallow that exception and the caller would see only an end of input. Catching the failure leaves the caller's stream settings alone and keeps this path open.

For the same reason the helper does not catch everything. Other exceptions from the buffer still reach the two handlers in `read`: a `tqException` leaves as it is, and anything else becomes `kEndOfInput`, as it does today. If the buffer itself throws a `std::ios_base::failure` while it is delivering, the stream has not stored a byte number, so `gcount` is 0 and the result is again `kEndOfInput`. The comment in the last handler has to change, because the stream's own end-of-data failures no longer arrive there.

The decision after the read needs care with zero-length requests. Today a count of 0 on a good stream returns normally, and on a stream that has already failed it throws. A plain test for zero delivered bytes would make the first case throw. So when nothing arrives, I throw if bytes were wanted or the stream is not good. Testing `want` as well also covers a failure that comes from flushing a tied output stream, which can leave the input stream's own flags good; that case must not look like a successful empty read.

The limit for counts beyond `streamsize` stays the same, and I move it into its own function, `ToStreamSize`, so that `read` shows only the end-of-data rules. Since the code uses `std::min` and now names `std::ios_base::failure`, it should include `<algorithm>` and `<ios>` directly. For a stream without a mask, the visible results stay the same: when the stream is good after the read, `gcount` equals the wanted amount. One further difference for masked streams is that an empty read now leaves the count at 0 instead of the requested number.

A test should use a string stream with `failbit | eofbit` in its mask and read past the end of the data. It should check the count, the bytes, and that the next read throws `kEndOfInput` with a count of 0. It should also check that the mask is unchanged afterwards, and that a zero-length read on a good stream still returns. A buffer that throws a `tqException` under a `badbit` mask is worth its own case, because it pins down why the helper catches only one type. Existing tests probably use unmasked streams, but it should still be checked whether one of them expects a masked short read to throw.

@@ -1,11 +1,15 @@
 /*
  * Reads blocks of bytes from a standard input stream and reports the amount through the caller's
  * count. Ownership is dropped for a caller's stream and kept for a file or a handed-over stream.
+ * A read that meets the end hands over the bytes that still arrived, also on a stream whose
+ * exception mask makes it throw there. The mask itself is never changed.
  * Length and Seek work on the stream's buffer directly, without touching the stream's state flags.
  */
 #include "services/streams/std_input_stream.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <utility>
 
@@ -14,6 +18,29 @@
 #include "services/files/file_access_detail.h"
 
 namespace misc {
+
+namespace {
+
+// A count beyond what streamsize can hold is cut to its maximum and ends as a short read.
+std::streamsize ToStreamSize(std::uint64_t count) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max());
+  return static_cast<std::streamsize>(std::min<std::uint64_t>(count, most));
+}
+
+// Reads up to want bytes and answers how many arrived. Meeting the end is no failure here, not
+// even on a stream set to throw at it: the answer is then just smaller than want.
+std::streamsize ReadAvailable(std::istream& source, char* buffer, std::streamsize want) {
+  try {
+    source.read(buffer, want);
+  } catch (const std::ios_base::failure&) {
+    // The stream notes the number of bytes before it raises its state and throws, so gcount
+    // answers the same as on a stream that only sets its flags. Other exceptions come from the
+    // stream's buffer and are left to the caller.
+  }
+  return source.gcount();
+}
+
+}  // namespace
 
 tqStdInputStream::tqStdInputStream(std::istream* stream_) : stream(stream_) { stream.DropOwnership(); }
 
@@ -39,23 +66,19 @@
 
 void tqStdInputStream::read(void* buffer, std::uint64_t& count) {
   try {
-    // A count beyond what streamsize can hold is cut to its maximum and ends as a short read.
-    const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(
-        count, static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max())));
-    stream->read(static_cast<char*>(buffer), want);
-    if (stream->good()) {
-      count = static_cast<std::uint64_t>(want);
-      return;
-    }
+    const std::streamsize want = ToStreamSize(count);
+    const std::streamsize got = ReadAvailable(*stream, static_cast<char*>(buffer), want);
     // A read that meets the end sets the fail state, though bytes may have arrived. With 100
     // wanted and 30 left, count becomes 30 and the call returns; the next call gets 0 and throws.
-    count = static_cast<std::uint64_t>(stream->gcount());
-    if (count == 0) throw tqmiscException(misc::codes::kEndOfInput);
+    count = static_cast<std::uint64_t>(got);
+    if (got > 0) return;
+    // Nothing arrived, which is right only for a read of zero bytes from a good stream.
+    if (want > 0 || !stream->good()) throw tqmiscException(misc::codes::kEndOfInput);
   } catch (const tqException&) {
     throw;
   } catch (...) {
-    // Covers a stream set to throw its own failures, which then leave with the same code as an
-    // empty read.
+    // Covers a foreign exception of the stream's buffer, which a stream with badbit in its mask
+    // lets through; it leaves with the same code as an empty read.
     throw tqmiscException(misc::codes::kEndOfInput);
   }
 }
